The Tip of the Day window is missing. The start-up code asks the main window for it, but nothing appears, although a preference for showing tips is already saved at every exit. Users therefore get no hints, and nothing in that window's place lets them decline tips.

Please provide the window. It should be modeless, start with a different tip each day, let the user step through the rest, and offer a choice about showing tips at start-up that is saved with the other preferences. Asking for it while it is open should bring it forward, not open a second one.

At present `showTips` has no statements, only a comment saying that the Tip of the Day window is not part of the program yet. The start-up code in `modMain` calls `window.showTips()`, so the request arrives, but the user sees nothing. The class declares this operation as a modeless window, which fixes its main property before I choose anything else.

The other half of the feature is already in place. `SaveSettings` writes `ShowTips` from `modMain::ShowTips` at every exit, between `LastOpenPath` and `EmailParser`. The start-up code probably reads that value and calls `showTips` only when it is true, and I still have to check that. If so, the program stores an answer to a question that this window should ask, and the window only has to set the variable.

I therefore keep the stored name and the stored text form exactly as they are. The window gets a check box that starts from `modMain::ShowTips` and assigns it whenever it is toggled. The write in `SaveSettings` then picks up the new value without any change to that line. Writing the preference straight from the check box would also work, but it would make one setting behave differently from those written beside it, which are all stored at exit.

The next question is which tip to show first. One option is to store the number of the last tip, but that needs a new value in the user's settings, which must then be validated on reading in case the list has become shorter. The name of the window suggests something simpler: the date picks the tip. Taking `QDate::toJulianDay()` modulo the number of tips gives consecutive days consecutive tips, and nothing has to be saved.

A worked example shows the effect. On 1 January 2024 the Julian day is 2460311, and with eight tips the remainder is 7, so the window opens on the last one and its caption reads "Tip 8 of 8". On the following day the remainder is 0 and the caption reads "Tip 1 of 8". Under the present code both days give the same result, which is no window at all. A second start on the same day shows the same first tip, which is what I want from a tip of the day.

From there a Next Tip button advances the index and wraps at the end. Pressing it on "Tip 8 of 8" computes (7 + 1) % 8, which is 0, so the window goes on to "Tip 1 of 8". I leave out a button for going back, because the list is short and the cycle brings every tip round again. The index lives in the button's own lambda, so the main window needs no new member and its header stays untouched.

That constraint also decides where the window is built. A dialog class of its own would be the usual home for something larger, but here a free function in an unnamed namespace is enough, because the window has two buttons, one check box and three labels. The dialog is a child of the main window and carries an object name, so `showTips` can find it again with `findChild` and no pointer has to be kept.

Finding it matters when `showTips` runs while the window is already open. In that case I raise and activate the existing dialog and return. The test has to include `isVisible()`, because the dialog has `WA_DeleteOnClose` and Qt deletes it only when control returns to the event loop. Just after closing, `findChild` can still return the old object, and showing it again would let the pending deletion remove it under the user. With the visibility check, a fresh window is built instead.

The tips wrap over a different number of lines, so a plain word-wrapped label could make the window change height from one tip to the next. I measure every tip with `heightForWidth` at the chosen width and use the largest result as the label's minimum height. The width is 4500 twips converted through `twipsToPixels`, so the window scales with the screen. That is about 300 pixels at 96 dots per inch.

The texts themselves have to be true of the program. The grid documents that Ctrl+click adds or drops a record in whole-row selection and that Ctrl+Shift+click adds the records from the current one to the clicked one, so two tips describe exactly that and limit themselves to row mode. The others cover the Drop Box, the splitter, column borders, the separator panel and the kept window layout. I avoid mentioning commands whose availability I would have to guess at.

Callers will notice one difference: `showTips` now opens a second top-level window, and that window probably takes the activation from the main one. It is shown with `show()`, not `exec()`, so the call still returns at once and start-up goes on as before. At exit the main window's end-of-program step has to close the tip window too. It probably does, since it should deal with every visible window, but I want to confirm that before relying on it.

One consequence of the check box deserves a second look. Once it is cleared and the program has exited, the next start reads "False", so the tips probably stay away unless another command calls `showTips`. A Help menu item would be the natural way back, but menus belong to another part of the program. The choice takes effect from the next start and does not close the window in front of the user.

A test should call `showTips` on a main window and check that one visible, non-modal dialog appears, that its caption has the form "Tip n of 8", and that eight presses of the Next Tip button return to the first text. It should call `showTips` again and find still only one visible dialog. Closing the dialog and calling `showTips` immediately should give a visible window that survives the next pass of the event loop. None of these checks needs a fixed date.

A further test should cover the preference. With `modMain::ShowTips` true, the check box starts checked, and clearing it makes the variable false at once. `SaveSettings` with `endProgram` replaced by a stub then has to store "False" under `ShowTips`, where an untouched box stores "True" as it does today. That case ties the new control to the existing write, and it is the one most likely to break if somebody later moves the assignment.

@@ -1,4 +1,4 @@
-// The main window's start-up, layout, preferences and exit.
+// The main window's start-up, layout, preferences and exit, and its Tip of the Day window.
 #include "app/frmMain.h"
 
 #include "app/PreferenceText.h"
@@ -8,7 +8,10 @@
 #include "grid/Twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -56,6 +60,27 @@
     // passed through IntOrZero rather than replaced.
     const QString stored = readPreference(name);
     return stored.isEmpty() ? defaultTwips : IntOrZero(stored);
+}
+
+// The texts of the Tip of the Day window, in the order its Next Tip button goes through them.
+constexpr const char* kTips[] = {
+    "Drag or copy form text into the Drop Box, then press the down arrow beside it to decode "
+    "the text.",
+    "Press the eraser button beside the Drop Box to erase its text.",
+    "Drag the bar between the Form Panel and the data grid to give either of them more room.",
+    "Drag the border of a column title to change the width of the column.",
+    "In row mode, hold Ctrl and click records to select several that are not adjacent.",
+    "In row mode, hold Ctrl and Shift and click a record to add all records from the current one "
+    "to it.",
+    "The second panel of the status bar shows the separator character in use.",
+    "The window's size, its place and the width of the Form Panel are kept for the next start.",
+};
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+
+// The index of the tip a day starts with. Consecutive days take the tips in turn, so no setting
+// has to remember the last one shown.
+int tipOfDay(const QDate& day) {
+    return static_cast<int>(day.toJulianDay() % kTipCount);
 }
 
 }  // namespace
@@ -512,6 +537,7 @@
     writePreference("AlternateColor", preferenceBooleanText(AlternateColor));
     writePreference("ConvertionChr", modMain::ConvertionChr);
     writePreference("LastOpenPath", LastOpenPath);
+    // The check box of the Tip of the Day window sets ShowTips while the program runs.
     writePreference("ShowTips", preferenceBooleanText(modMain::ShowTips));
     writePreference("EmailParser", QString::number(EmailParser));
     // Set before endProgram so that the close() it makes is accepted without another prompt.
@@ -522,8 +548,84 @@
     }
 }
 
+namespace {
+// Builds the Tip of the Day window, starting with the tip at index `first`. It deletes itself
+// when it closes.
+QDialog* makeTipWindow(QWidget* owner, int first) {
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("tipWindow"));
+    dialog->setWindowTitle(QStringLiteral("Tip of the Day"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = new QVBoxLayout(dialog);
+
+    auto* heading = new QHBoxLayout;
+    auto* icon = new QLabel(dialog);
+    const int iconSize = dialog->style()->pixelMetric(QStyle::PM_LargeIconSize);
+    icon->setPixmap(dialog->style()
+                        ->standardIcon(QStyle::SP_MessageBoxInformation)
+                        .pixmap(iconSize, iconSize));
+    auto* tipNumber = new QLabel(dialog);
+    tipNumber->setObjectName(QStringLiteral("tipNumber"));
+    heading->addWidget(icon);
+    heading->addWidget(tipNumber, 1);
+    column->addLayout(heading);
+
+    auto* tipText = new QLabel(dialog);
+    tipText->setObjectName(QStringLiteral("tipText"));
+    tipText->setWordWrap(true);
+    tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest tip, so that the window keeps its size from one tip to the next.
+    const int tipWidth = twipsToPixels(4500, owner);
+    int tallest = 0;
+    for (const char* tip : kTips) {
+        tipText->setText(QString::fromLatin1(tip));
+        tallest = std::max(tallest, tipText->heightForWidth(tipWidth));
+    }
+    tipText->setMinimumSize(tipWidth, tallest);
+    column->addWidget(tipText, 1);
+
+    auto* buttons = new QHBoxLayout;
+    auto* chkShowTips = new QCheckBox(QStringLiteral("Show tips at start-up"), dialog);
+    chkShowTips->setObjectName(QStringLiteral("chkShowTips"));
+    chkShowTips->setChecked(modMain::ShowTips);
+    auto* cmdNextTip = new QPushButton(QStringLiteral("Next Tip"), dialog);
+    cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    auto* cmdCloseTips = new QPushButton(QStringLiteral("Close"), dialog);
+    cmdCloseTips->setObjectName(QStringLiteral("cmdCloseTips"));
+    cmdCloseTips->setDefault(true);
+    buttons->addWidget(chkShowTips);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdNextTip);
+    buttons->addWidget(cmdCloseTips);
+    column->addLayout(buttons);
+
+    const auto showTip = [tipNumber, tipText](int index) {
+        tipNumber->setText(QStringLiteral("Tip %1 of %2").arg(index + 1).arg(kTipCount));
+        tipText->setText(QString::fromLatin1(kTips[index]));
+    };
+    showTip(first);
+    QObject::connect(cmdNextTip, &QPushButton::clicked, dialog,
+                     [showTip, index = first]() mutable {
+                         index = (index + 1) % kTipCount;
+                         showTip(index);
+                     });
+    // Only the variable is set here; SaveSettings stores it with the other preferences.
+    QObject::connect(chkShowTips, &QCheckBox::toggled, dialog,
+                     [](bool on) { modMain::ShowTips = on; });
+    QObject::connect(cmdCloseTips, &QPushButton::clicked, dialog, &QWidget::close);
+    return dialog;
+}
+}  // namespace
+
 void frmMain::showTips() {
-    // The Tip of the Day window is not part of the program yet.
+    // A closed window lives on until the event loop deletes it, so only a visible one is reused.
+    auto* open = findChild<QDialog*>(QStringLiteral("tipWindow"), Qt::FindDirectChildrenOnly);
+    if (open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    makeTipWindow(this, tipOfDay(QDate::currentDate()))->show();
 }
 
 }  // namespace pellumar
